When a perft test fails, its message says too little to start debugging. A wrong leaf count shows the two totals, but the root-move breakdown that perft has just printed is thrown away. A board that is not restored is reported only as a false comparison, and a self-test failure does not show what the run printed. Make perft test failures carry this evidence: the position, the depth and the root moves' counts for a wrong total, the differing fields for a changed placement, and the printed output where the output is checked. Keep every existing check, and pin down the new messages with tests.

The value of a perft failure lies in its breakdown. A wrong total says that move generation, `play` or `undo` is broken somewhere in the tree, while the per-root-move counts say which branch to descend into. `perft` already prints those counts, one root move per line, but `quiet_perft` captures the text and drops the result of `GetCapturedStdout` on the floor. Whoever sees the failure has to rerun the position by hand to get what the test held a moment earlier.

Take the start position at depth 2 with an expected count of 401 instead of 400. Today `EXPECT_EQ` reports 400 against 401, followed by the FEN and " depth 2", and that is all. With the new lines, the message opens with the FEN and "depth 2: 400 leaves, expected 401; root moves:", and then come the twenty lines from "b1a3\t20" to "h2h4\t20". Those lines can be held directly against another engine's breakdown of the same position.

The cause is the shape of the helper: it returns only a `uint64_t`, so its callers cannot show the text even if they want to. I therefore replace it with `captured_perft`, which returns the count and the output together in a small `PerftRun`. On top of it sits `counts_leaves`, which compares the count and builds the failure message. Nothing needs `quiet_perft` after that, so it goes.

I make `counts_leaves` return a `testing::AssertionResult` rather than put an `EXPECT_EQ` inside a void helper. An expectation inside the helper would report the helper's own line, so the failing test would have to be found from the surrounding context. With `EXPECT_TRUE(counts_leaves(...))` the reported line is the one in the test. It also lets a test ask for a deliberately wrong count and read the message without failing itself.

The alternative of appending the breakdown at each call site with `<<` would repeat the same text in both tables, the stack test and the depth-zero test. I keep plain `<<` only where a test already examines the printed lines, since there the output is at hand and the check is about the text itself.

The FEN in the message comes from `get_fen`, and I take it before `perft` runs. If the fault is that `undo` leaves the board damaged, a FEN read afterwards would describe the damaged board and send the reader to the wrong position. In the two table-driven tests I still append `c.fen`, because a Chess960 position may be written with different castling letters in the table than `get_fen` probably produces, and the table's own text is what one searches for.

The second weak message is in `LeavesTheBoardAsItFoundIt`. The expression `Placement(*b) == before` collapses seven arrays and scalars into one boolean, so a failure says only that the value is false. The state comparison on the next line is far better off, because `state_difference` names the fields that differ. The new `placement_difference` does the same for the placement: it goes through the squares, the piece and colour sets, the king squares, the side to move, the move number and the state pointer.

I keep the equality operator as the check and use the difference only as its message. `Placement::operator==` remains the authority on what counts as equal, and the helper cannot weaken the test if a field is added to the struct later and forgotten here. Values are written in hexadecimal with a base prefix, because bitboards are unreadable in decimal and the prefix avoids confusion for small numbers such as the move number. The state pointers are reported as a distance in states, which says directly how many `undo` calls are missing or surplus, where two raw addresses would say nothing.

As an example, playing g1f3 from the start position and comparing with the earlier placement gives "piece_on g1 0x6 vs 0x1", since the square now holds `NO_PIECE` and held a `KNIGHT`. It also gives "piece_on f3 0x1 vs 0x6", "turn 0x1 vs 0" and "st off by 1 states". Under the present lines the same situation would yield only a false value.

The tests that look at the printed lines have a similar gap. When `ASSERT_EQ(lines.size(), 20u)` fails, the test stops and reports two sizes, although the missing or surplus move is sitting in the captured text. The captured output now follows the checks in `DepthOnePrintsTheMoves` and `DeeperPrintsEachRootMoveWithItsCount`. In the positions without moves the message also gains the depth, because three depths run on each board and the FEN alone does not say which one failed.

Separating the capture from the comparison has a small side benefit. `EXPECT_EQ(perft(*b, 1), 20u)` evaluates the call while standard output is redirected, and if the count is wrong, the failure may be reported at a moment when the test's own output is being captured as well. With `captured_perft` the capture is closed before any expectation is evaluated, so the report cannot land in the text under examination.

For `run_perft_checks` I let `SelfTestRun` keep the raw output next to its lines and attach it with `SCOPED_TRACE`. Several expectations follow in each of the two tests, and one trace covers them all, including the `ASSERT_FALSE(summary.empty())` check, which has no message of its own. In the loop, the trace belongs to one iteration, so a failing case shows its own run and not those of the earlier cases. The trace is only printed on failure, so a passing run stays as quiet as before.

The expected values all stay as they are, including the clamped depth 6 near the end of the state stack and the 22 moves with the stack full. For those two, the requested depth in the message matters, since the count belongs to a shallower search than the one asked for. The stack test benefits from `get_fen` too, because its position is reached by shuffling knights and not written next to the expectation.

The new messages deserve tests, because a broken failure message is otherwise noticed only on the day it is needed. One test asks for 401 leaves, requires the result to be false, and checks the heading, the number of lines and the first and last root move. Another plays a knight move, looks for the four fragments above, and then checks that `undo` brings the difference back to an empty string. Together they cover both the reporting of a fault and the silence when there is none.

@@ -14,12 +14,46 @@
 using board_checks::Placement;
 using board_checks::state_difference;
 
-// perft prints its breakdown; the counts are what these tests look at.
-uint64_t quiet_perft(Board& b, int depth) {
+// What perft returned and what it printed.
+struct PerftRun {
+  uint64_t leaves;
+  std::string output;
+};
+
+PerftRun captured_perft(Board& b, int depth) {
   testing::internal::CaptureStdout();
   const uint64_t leaves = perft(b, depth);
-  testing::internal::GetCapturedStdout();
-  return leaves;
+  return {leaves, testing::internal::GetCapturedStdout()};
+}
+
+// Whether perft counts `expected` leaves. If not, the message holds the
+// position and the root moves' counts, to be compared with another engine's.
+testing::AssertionResult counts_leaves(Board& b, int depth, uint64_t expected) {
+  const std::string fen = get_fen(b);  // read first: a faulty perft may leave another position
+  const PerftRun run = captured_perft(b, depth);
+  if (run.leaves == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << fen << " depth " << depth << ": " << run.leaves << " leaves, expected "
+                                     << expected << "; root moves:\n"
+                                     << run.output;
+}
+
+// The fields in which two placements differ, or "" when they agree.
+std::string placement_difference(const Placement& a, const Placement& b) {
+  std::ostringstream out;
+  out << std::hex << std::showbase;
+  auto compare = [&out](const std::string& name, auto x, auto y) {
+    if (x != y) out << name << ' ' << x << " vs " << y << "; ";
+  };
+  for (Square s = 0; s < 64; ++s) compare("piece_on " + square_to_text(s), a.piece_on[s], b.piece_on[s]);
+  for (PieceType t = PAWN; t <= KING; ++t) compare("by_type " + std::to_string(t), a.by_type[t], b.by_type[t]);
+  for (Color c : {WHITE, BLACK}) {
+    compare("by_color " + std::to_string(c), a.by_color[c], b.by_color[c]);
+    compare("king_sq " + std::to_string(c), a.king_sq[c], b.king_sq[c]);
+  }
+  compare("turn", a.turn, b.turn);
+  compare("move_number", a.move_number, b.move_number);
+  if (a.st != b.st) out << std::dec << "st off by " << a.st - b.st << " states; ";
+  return out.str();
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -70,7 +104,7 @@
   for (const PerftCase& c : PERFT_CASES) {
     auto b = board_from(c.fen);
     for (size_t depth = 1; depth <= c.leaves.size(); ++depth)
-      EXPECT_EQ(quiet_perft(*b, int(depth)), c.leaves[depth - 1]) << c.fen << " depth " << depth;
+      EXPECT_TRUE(counts_leaves(*b, int(depth), c.leaves[depth - 1])) << c.fen;
   }
 }
 
@@ -107,7 +141,7 @@
   for (const PerftCase& c : CHESS960_PERFT_CASES) {
     auto b = board_from(c.fen, true);
     for (size_t depth = 1; depth <= c.leaves.size(); ++depth)
-      EXPECT_EQ(quiet_perft(*b, int(depth)), c.leaves[depth - 1]) << c.fen << " depth " << depth;
+      EXPECT_TRUE(counts_leaves(*b, int(depth), c.leaves[depth - 1])) << c.fen;
   }
 }
 
@@ -116,43 +150,44 @@
   play(*b, make_move(E1, G1, CASTLING));
   const Placement before(*b);
   const GameState saved = *b->st;
-  quiet_perft(*b, 3);
-  EXPECT_TRUE(Placement(*b) == before);
+  captured_perft(*b, 3);
+  const Placement after(*b);
+  EXPECT_TRUE(after == before) << placement_difference(after, before);
   EXPECT_EQ(state_difference(*b->st, saved), "");
 }
 
 TEST(Perft, DepthOnePrintsTheMoves) {
   auto b = board_from(START_FEN);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(perft(*b, 1), 20u);
-  const std::vector<std::string> lines = lines_of(testing::internal::GetCapturedStdout());
-  ASSERT_EQ(lines.size(), 20u);
-  EXPECT_EQ(lines.front(), "b1a3");
-  EXPECT_EQ(lines.back(), "h2h4");
+  const PerftRun run = captured_perft(*b, 1);
+  EXPECT_EQ(run.leaves, 20u) << run.output;
+  const std::vector<std::string> lines = lines_of(run.output);
+  ASSERT_EQ(lines.size(), 20u) << run.output;
+  EXPECT_EQ(lines.front(), "b1a3") << run.output;
+  EXPECT_EQ(lines.back(), "h2h4") << run.output;
 }
 
 TEST(Perft, DeeperPrintsEachRootMoveWithItsCount) {
   auto b = board_from(START_FEN);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(perft(*b, 2), 400u);
-  const std::vector<std::string> lines = lines_of(testing::internal::GetCapturedStdout());
-  ASSERT_EQ(lines.size(), 20u);
-  EXPECT_EQ(lines.front(), "b1a3\t20");
-  EXPECT_EQ(lines[16], "e2e4\t20");
+  PerftRun run = captured_perft(*b, 2);
+  EXPECT_EQ(run.leaves, 400u) << run.output;
+  const std::vector<std::string> lines = lines_of(run.output);
+  ASSERT_EQ(lines.size(), 20u) << run.output;
+  EXPECT_EQ(lines.front(), "b1a3\t20") << run.output;
+  EXPECT_EQ(lines[16], "e2e4\t20") << run.output;
 
   b = board_from("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(perft(*b, 3), 97862u);
-  const std::vector<std::string> kiwipete = lines_of(testing::internal::GetCapturedStdout());
-  ASSERT_EQ(kiwipete.size(), 48u);
-  EXPECT_EQ(kiwipete[0], "e1g1\t2059");
-  EXPECT_EQ(kiwipete[1], "e1c1\t1887");
+  run = captured_perft(*b, 3);
+  EXPECT_EQ(run.leaves, 97862u) << run.output;
+  const std::vector<std::string> kiwipete = lines_of(run.output);
+  ASSERT_EQ(kiwipete.size(), 48u) << run.output;
+  EXPECT_EQ(kiwipete[0], "e1g1\t2059") << run.output;
+  EXPECT_EQ(kiwipete[1], "e1c1\t1887") << run.output;
 }
 
 TEST(Perft, DepthZeroOrLessCountsTheMoves) {
   auto b = board_from(START_FEN);
-  EXPECT_EQ(quiet_perft(*b, 0), 20u);
-  EXPECT_EQ(quiet_perft(*b, -5), 20u);
+  EXPECT_TRUE(counts_leaves(*b, 0, 20));
+  EXPECT_TRUE(counts_leaves(*b, -5, 20));
 }
 
 TEST(Perft, PositionsWithoutMoves) {
@@ -160,9 +195,9 @@
                           "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"}) {  // stalemated
     auto b = board_from(fen);
     for (int depth : {1, 2, 4}) {
-      testing::internal::CaptureStdout();
-      EXPECT_EQ(perft(*b, depth), 0u) << fen;
-      EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << fen;
+      const PerftRun run = captured_perft(*b, depth);
+      EXPECT_EQ(run.leaves, 0u) << fen << " depth " << depth;
+      EXPECT_EQ(run.output, "") << fen << " depth " << depth;
     }
   }
 }
@@ -173,24 +208,51 @@
   const Move shuffle[4] = {make_move(G1, F3), make_move(G8, F6), make_move(F3, G1), make_move(F6, G8)};
   for (int ply = 0; ply < STATE_STACK_SIZE - 4; ++ply) play(*b, shuffle[ply % 4]);
   ASSERT_EQ(get_fen(*b), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 1020 511");
-  EXPECT_EQ(quiet_perft(*b, 3), 8902u);
-  EXPECT_EQ(quiet_perft(*b, 4), 197281u);
-  EXPECT_EQ(quiet_perft(*b, 6), 197281u);
+  EXPECT_TRUE(counts_leaves(*b, 3, 8902));
+  EXPECT_TRUE(counts_leaves(*b, 4, 197281));
+  EXPECT_TRUE(counts_leaves(*b, 6, 197281));
   EXPECT_EQ(b->st - b->states, STATE_STACK_SIZE - 4);
 
   for (int ply = 0; ply < 3; ++ply) play(*b, shuffle[ply % 4]);
-  EXPECT_EQ(quiet_perft(*b, 3), 22u);  // full stack: only the moves are counted
+  EXPECT_TRUE(counts_leaves(*b, 3, 22));  // full stack: only the moves are counted
+}
+
+// The failure messages of the tests above.
+TEST(PerftMessages, AWrongCountShowsThePositionAndItsRootMoves) {
+  auto b = board_from(START_FEN);
+  EXPECT_TRUE(counts_leaves(*b, 2, 400));
+  const testing::AssertionResult wrong = counts_leaves(*b, 2, 401);
+  ASSERT_FALSE(wrong);
+  const std::vector<std::string> lines = lines_of(wrong.message());
+  ASSERT_EQ(lines.size(), 1u + 20) << wrong.message();
+  EXPECT_EQ(lines[0], std::string(START_FEN) + " depth 2: 400 leaves, expected 401; root moves:");
+  EXPECT_EQ(lines[1], "b1a3\t20");
+  EXPECT_EQ(lines[20], "h2h4\t20");
+}
+
+TEST(PerftMessages, AChangedPlacementIsNamedByField) {
+  auto b = board_from(START_FEN);
+  const Placement before(*b);
+  play(*b, make_move(G1, F3));
+  const std::string difference = placement_difference(Placement(*b), before);
+  for (const char* part : {"piece_on g1 0x6 vs 0x1; ", "piece_on f3 0x1 vs 0x6; ", "turn 0x1 vs 0; ",
+                           "st off by 1 states; "})
+    EXPECT_NE(difference.find(part), std::string::npos) << part << "not in: " << difference;
+  undo(*b);
+  EXPECT_EQ(placement_difference(Placement(*b), before), "");
 }
 
 struct SelfTestRun {
   bool passed;
-  std::vector<std::string> lines;
+  std::string output;
+  std::vector<std::string> lines;  // of the output
 };
 
 SelfTestRun run_checks(const std::vector<PerftCheck>& checks) {
   testing::internal::CaptureStdout();
   const bool passed = run_perft_checks(checks);
-  return {passed, lines_of(testing::internal::GetCapturedStdout())};
+  const std::string output = testing::internal::GetCapturedStdout();
+  return {passed, output, lines_of(output)};
 }
 
 // Lines that are not a root move's count: the positions, totals, verdict and speed.
@@ -226,6 +288,7 @@
   };
   for (const Case& c : cases) {
     const SelfTestRun run = run_checks(c.checks);
+    SCOPED_TRACE("run_perft_checks printed:\n" + run.output);
     EXPECT_EQ(run.passed, c.passes) << c.summary.back();
     std::vector<std::string> summary = summary_of(run.lines);
     ASSERT_FALSE(summary.empty());
@@ -238,6 +301,7 @@
 
 TEST(PerftChecks, RootMovesArePrintedBetweenThePositionAndItsTotal) {
   const SelfTestRun run = run_checks({{START_FEN, 2, 400}});
+  SCOPED_TRACE("run_perft_checks printed:\n" + run.output);
   ASSERT_EQ(run.lines.size(), 1u + 20 + 1 + 1 + 1);
   EXPECT_EQ(run.lines[0], START_FEN);
   EXPECT_EQ(run.lines[1], "b1a3\t20");
